When a vttest screen fails, the failure message lists every row where palvex and the pane disagree, including the rows the table says differ on purpose. The row that actually broke the test is buried among rows that are fine, and someone reading the log may go after the wrong one. The message should list only the rows that caused the failure. Which screens pass must not change.

Today the verdict and the message come from two separate loops over the same 24 rows, and they follow different rules. The static function matches skips a row when its 1-based number is in s.rows, so a screen passes even if those rows differ. The loop in the test body that builds diff compares got and want directly and never looks at s.rows. It therefore also reports rows that had no part in the failure, in the same format as the rows that did, and nothing in the message tells them apart.

Take a screen whose s.rows is {12, 16}, where rows 12 and 16 differ as intended and row 20 is wrong. At present matches returns false because of row 20, but the message has entries for rows 12, 16 and 20. With the new lines the message has a single entry, for row 20. If only rows 12 and 16 differ, the screen passes both before and after. The present code still builds a two-row diff in that case and then does not print it, while the new text is simply empty.

I could repeat the s.rows test inside the message loop, but then two copies of the rule would have to be kept in step. Instead, one function, differences, walks the rows, skips the exempt ones and returns the text for the rest. An empty string means that the screen is right, so the wait and the expectation both use the same result. That leaves matches with no purpose, so differences takes its place. The entry format, with its palvex and pane labels, stays as it is.

The wait keeps its 5000 ms limit and still reads both screens afresh on each try, the pane first and then palvex. I keep want as a named local inside the lambda because the evaluation order of function arguments is unspecified, and nesting both reads in one call would leave that order open. After a time-out, diff holds the result of the last try, so the message describes the same pair of screens that failed the check. Building the text on every try costs a few string concatenations, which is probably negligible next to capturing a pane. A screen with an empty s.rows has no exempt rows, so its message lists the same rows as before.

No check becomes looser: a row outside s.rows that differs makes the text non-empty and fails the expectation, exactly as it made matches return false. The existing screens already exercise the passing side. The failing side is best confirmed by temporarily breaking an expected row on a screen that has exempt rows, and checking that the message names that row alone.

@@ -340,17 +340,21 @@
         return want;
     }
 
-    static bool matches(const screen &s, const std::vector<std::string> &got,
-                        const std::vector<std::string> &want)
-    {
+    // The rows that should read the same and do not, as text for the failure message; empty
+    // when the screen is right. Rows that differ on purpose are left out.
+    static std::string differences(const screen &s, const std::vector<std::string> &got,
+                                   const std::vector<std::string> &want)
+    {
+        std::string diff;
         for (int i = 0; i < 24; i++) {
             bool free = false;
             for (int r : s.rows)
                 free |= r == i + 1;
             if (!free && got[(size_t)i] != want[(size_t)i])
-                return false;
-        }
-        return true;
+                diff += "\nrow " + std::to_string(i + 1) + " palvex |" + got[(size_t)i] +
+                        "|\n        pane   |" + want[(size_t)i] + "|";
+        }
+        return diff;
     }
 };
 
@@ -369,18 +373,13 @@
         prompts++;
         ASSERT_TRUE(written("RETURN", prompts, prompts));
         if (s.k != SKIP) {
-            std::vector<std::string> got, want;
+            std::string diff;
             waitfor([&] {
-                want = expected(s, refrows());
-                got = pvrows();
-                return matches(s, got, want);
+                const std::vector<std::string> want = expected(s, refrows());
+                diff = differences(s, pvrows(), want);
+                return diff.empty();
             }, 5000);
-            std::string diff;
-            for (int i = 0; i < 24; i++)
-                if (got[(size_t)i] != want[(size_t)i])
-                    diff += "\nrow " + std::to_string(i + 1) + " palvex |" + got[(size_t)i] +
-                            "|\n        pane   |" + want[(size_t)i] + "|";
-            EXPECT_TRUE(matches(s, got, want)) << diff;
+            EXPECT_TRUE(diff.empty()) << diff;
         }
         for (pane *p : {&pv, &ref})
             p->hexkeys("\r");
